The message benchmark gives one figure for a warning sent through the router and one for bare `fprintf` and `fflush`. The router's figure lumps together the message facility, the log file and the hidden log window, so a slowdown cannot be placed. I want to see separately what a warning costs through the router without its log window, and through the facility with no router. The two existing benchmarks keep their names and what they time. If a log cannot be opened, the benchmark should report an error instead of a meaningless time or a crash. The benchmarks should also leave no kept previous log behind.

`BM_RouterWarnings` installs the dialogs on a `NullDialogHost`, creates a `BvMessager`, points `dmessage_call` at `Log` and sends `kMessages` warnings per iteration. Its only companion is `BM_FprintfFlush`, which formats a similar line by hand and flushes it. The distance between the two figures is the whole router path at once: entry through `dmessage`, the router's formatting, the toolkit's logging, the file and the hidden window.

That distance is hard to act on. If the router's time doubles, the cause may be the window's text control, the file target or the facility, and the benchmark cannot say which. Two intermediate routes narrow it down: the router with no window, and the facility writing its own log with no router. The difference between the two router routes is then the window's share, and the facility's figure shows what a classed message costs before any toolkit code runs.

For the route without a window, I want to reuse the existing loop so that only one thing differs. The loop therefore moves into `runRouter`, which takes `withWindow`, and `BM_RouterWarnings` becomes a call with `true`. Its name stays, so a filter or a saved comparison by name still matches. The timed part stays the same loop over `dmessage(DMCwarning, kText, ...)`.

There are two ways to get rid of the window. `BvMessager` offers `LogToFileOnly`, but that is documented as something for the end of a run, and this benchmark calls `Setup` again in every iteration. Whether a later `Setup` brings the window back into the chain after that call would have to be checked. The simpler way is not to install the dialogs. The router makes its window through the asking interface, and `log_window()` is documented to be null while the windows cannot make one. So with `withWindow` false, `installDialogs(&host)` is skipped and no window should ever exist.

I do not want to trust that silently, because the benchmark's name promises a route. After `Setup`, the code compares `router.log_window() != nullptr` with `withWindow` and reports an error when they differ. If the window could not be made in the `true` case, the two router figures would come out nearly equal and suggest that the window is free. An error is much better than that false conclusion.

The same check takes care of a second weakness. Today the result of `Setup` is ignored. `Setup` returns true when a log is open afterwards, and while no log is open the router hands every message back to the facility. Suppose the log directory does not exist. Under the present lines `Setup` returns false, the loop still sends its 10,000 messages, and `SetItemsProcessed` still counts iterations times 10,000, so a very fast router is reported. Under the new lines `SkipWithError` marks the benchmark as failed and the loop is left by `break`.

`BM_FprintfFlush` fares worse with the same directory. `std::fopen` returns null, `fp` is not tested, and the first `std::fprintf` receives a null stream, which is undefined behaviour and most likely a crash that takes the rest of the run with it. With the test in place it reports that the log file cannot be opened and the remaining benchmarks still run. In each case `break` is used rather than `return`, so the code after the loop still clears the hooks and removes the files.

The facility route needs no new machinery. `dmessage_logfp` is the facility's own log stream, and `DMFlog` tells it to write a class's line there. `BM_FacilityLog` opens the same path, sets the flags of `DMCwarning` to `DMFlog` alone and clears `dmessage_call`, so neither the terminal nor an alert hook takes part in the timing. Exactly one action is measured, which makes the figure easy to interpret.

Closing the stream stays inside the timed part, as it already does in the `fprintf` case. I do not assume that the facility flushes every line. If it does not, `std::fclose` hands the remaining bytes to the system before the iteration ends, so that cost is still counted. The facility's line format and its flushing may differ from the hand-written baseline, so the gap between those two figures is an indication and not an exact decomposition.

The flags and `dmessage_logfp` are globals, and benchmarks can run in any combination through a filter. `BM_FacilityLog` therefore saves both values first and puts them back after the loop. Without that, a later router run would work with reduced warning flags, and `dmessage_logfp` would still point at a closed stream. The router function keeps its own way of clearing `DMFstderr` from every class, because `Setup` may say something in another class.

The cleanup has a gap too. With `append` false, `Setup` first keeps a log that no other instance holds as the path plus `LOG_PREVIOUS_SUFFIX`, which is `.1`. Every `Setup` after the first finds the log of the one before it, yet only the path itself is unlinked. When `dir` is null or empty, a run with several iterations thus leaves `/tmp/bv_bench_messages.log.1` behind, holding 10,000 lines or more. `removeLogs` unlinks both names, and all the benchmarks end with it. When there is no kept log, the second `unlink` simply fails, which does no harm.

The order at the end of the router function matters and stays as it is. `host` and `router` are locals, so `dmessage_call` and the installed dialogs are cleared before they are destroyed. Calling `installDialogs(nullptr)` when nothing was installed is harmless, since null is documented to clear both pointers. The opening comments describe a comparison of two routes, so they have to describe all four.

What I would verify by running it is that the four benchmarks report times with a writable directory, that they report errors and do not crash with a missing one, and that neither the log nor its `.1` companion remains afterwards. It is also worth looking once at the log of the route without a window, to confirm that the warnings do reach the file when no window stands in front of the file target. I expect so from the router's documented design, but the check in the code only covers the open log and the absent window.

@@ -1,6 +1,8 @@
 // bench-link: bv_app_dialogs bv_app
 // 10,000 warnings through the message router into its log file and hidden
-// log window, beside fprintf and fflush of the same lines. The router needs
+// log window, and into its log file alone; beside them the same warnings
+// logged by the message facility without a router, and written by fprintf
+// and fflush. The router's log window needs
 // a display: without one the program runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Compares the cost of a warning sent through BvMessager with that of a bare formatted and flushed
-// line in a log file at the same path. main makes sure there is a display, starts wx and only then
+// Shows where the cost of a warning sent through BvMessager arises. Every benchmark logs to the same
+// path: BM_FprintfFlush writes bare formatted and flushed lines, BM_FacilityLog has the message
+// facility write them, BM_RouterFileOnly sends them through the router, and BM_RouterWarnings adds
+// the router's hidden log window, whose share is the difference between the last two.
+// main makes sure there is a display, starts wx and only then
 // runs the benchmarks, since the router's window needs both.
 const int kMessages = 10000;
 const char kText[] = "Cannot read the exposure time of '/photos/2009/img_0042.jpg'";
@@ -34,11 +39,21 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/bv_bench_messages.log";
 }
 
-void BM_RouterWarnings(benchmark::State& state)
+// Removes the log and the one before it, which the router keeps beside it when it begins a new one.
+void removeLogs()
 {
-    // The log window comes from the dialogs library.
+    unlink(logPath().c_str());
+    unlink((logPath() + LOG_PREVIOUS_SUFFIX).c_str());
+}
+
+// Sends the warnings through the router into its log file and, if withWindow, its log window.
+void runRouter(benchmark::State& state, bool withWindow)
+{
+    // The log window comes from the dialogs library; while that is not installed the router has
+    // none.
     bvtest::NullDialogHost host;
-    installDialogs(&host);
+    if (withWindow)
+        installDialogs(&host);
     BvMessager router;
     dmessage_call = Log;
     // Warnings must not also go to the terminal, whose speed would then be part of the
@@ -47,7 +62,13 @@
         flags &= ~DMFstderr;
     for (auto _ : state) {
         state.PauseTiming();
-        router.Setup(logPath(), false);
+        const bool open = router.Setup(logPath(), false);
+        // Without a log the router hands every message back, and with the wrong outputs the time
+        // would belong to the other router benchmark.
+        if (!open || (router.log_window() != nullptr) != withWindow) {
+            state.SkipWithError("the router did not open its log with the outputs asked for");
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kMessages; ++i)
             dmessage(DMCwarning, kText, "bench_messages.cpp", i);
@@ -57,9 +78,48 @@
     dmessage_call = nullptr;
     installDialogs(nullptr);
     state.SetItemsProcessed(state.iterations() * kMessages);
-    unlink(logPath().c_str());
+    removeLogs();
+}
+
+void BM_RouterWarnings(benchmark::State& state)
+{
+    runRouter(state, true);
 }
 BENCHMARK(BM_RouterWarnings)->Unit(benchmark::kMillisecond);
+
+// The router without its log window.
+void BM_RouterFileOnly(benchmark::State& state)
+{
+    runRouter(state, false);
+}
+BENCHMARK(BM_RouterFileOnly)->Unit(benchmark::kMillisecond);
+
+// The message facility's own log, with no router to take the warnings over.
+void BM_FacilityLog(benchmark::State& state)
+{
+    const int savedFlags = dmessage_class_flags[DMCwarning];
+    FILE* const savedLog = dmessage_logfp;
+    dmessage_call = nullptr;
+    // The log file alone: no terminal and no alert in the measurement.
+    dmessage_class_flags[DMCwarning] = DMFlog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dmessage_logfp = std::fopen(logPath().c_str(), "w");
+        if (!dmessage_logfp) {
+            state.SkipWithError("cannot open the log file");
+            break;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kMessages; ++i)
+            dmessage(DMCwarning, kText, "bench_messages.cpp", i);
+        std::fclose(dmessage_logfp);
+    }
+    dmessage_logfp = savedLog;
+    dmessage_class_flags[DMCwarning] = savedFlags;
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    removeLogs();
+}
+BENCHMARK(BM_FacilityLog)->Unit(benchmark::kMillisecond);
 
 // The same lines written with the C library alone, flushed each.
 void BM_FprintfFlush(benchmark::State& state)
@@ -67,6 +127,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         FILE* fp = std::fopen(logPath().c_str(), "w");
+        if (!fp) {
+            state.SkipWithError("cannot open the log file");
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kMessages; ++i) {
             char stamp[32];
@@ -81,7 +145,7 @@
         std::fclose(fp);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
-    unlink(logPath().c_str());
+    removeLogs();
 }
 BENCHMARK(BM_FprintfFlush)->Unit(benchmark::kMillisecond);
 
